The ID3 tests say little about the picture a file reports. The has-art flag is mostly checked alone, so a wrong picture format, or the wrong one of several pictures, could pass unnoticed. With large files, the format is compared for one of the three ways of reading, although all three are meant to agree. Please have the picture tests check the flag, the format and the bytes that would be served, including tags with several pictures, a front cover that cannot be served, and pictures with descriptions. Clients are sent these bytes directly, so a mistake is plainly visible.

The reader gives two answers about an embedded picture. `mp3_read_info` fills `has_album_art` and `picture_format` in the `Mp3Info` record, and `mp3_album_art_range` names the offset and length of the bytes to send. The catalogue relies on the first answer and serving relies on the second, so the two have to describe the same picture.

The present checks cover only part of that. In `PictureFlagFollowsThePictureFrame`, the version 2 JPEG is checked for its flag and its format, but the GIF and the title "EPIC" are checked for the flag alone. No read in that test compares the served range with the picture that went into the tag. A reader that set the flag correctly but started the range one byte into the picture would pass.

The choice between pictures is not exercised there either, because each tag in that test holds at most one picture frame. The documented rule is that the front cover, picture type 3, wins, and otherwise the first picture that is a JPEG or PNG stored as is. A reader that took the first picture frame whatever its type would satisfy these checks today.

`ReadsPastTheFileWindow` has a narrower gap. It reads each file in three ways, into `asked`, `known` and `streamed`, and its loop compares the artist, flag, size and duration of all three. The picture format is then compared once, for `asked`, and only when `c.art` is not 0. If `streamed` came back with `kPictureJpeg` for the 640x480 picture instead of `kPictureJpegSm`, every present check would still pass. Once the format is compared inside the loop, the same result fails with the name of the case.

To compare bytes I need a small helper, `servedPicture`. It writes the file bytes to a temporary folder, opens the file, asks `mp3_album_art_range` for the range, and returns that part of the bytes it was given. Since the whole file is already in memory as a string, there is no need to seek and read the range back. An empty string means that no picture is offered. If the file cannot be opened the helper records a failure, because otherwise the cases that expect no picture would pass for the wrong reason.

The picture test becomes a table, like the other table-driven tests, with a name, a tag version, the frames, the expected format and the expected bytes. The flag needs no column of its own, since it should be 1 exactly when the format is not `kPictureNone`. I prefer this to a separate test per situation because each row then gets the same three checks, and no row can quietly leave one out. The three situations that the test has today stay as rows.

For the choice of picture I use a 90x60 JPEG and a 100x100 PNG. Both fit within 160x160, so they should be reported as `kPictureJpegTn` and `kPicturePngTn`, and the format alone shows which frame was chosen. Take a version 3 tag with the JPEG as type 4 followed by the PNG as type 3. A reader that stops at the first picture reports `kPictureJpegTn`, while the rule requires `kPicturePngTn` and the PNG's bytes. The present test has no such tag, and the new row fails for that reader on both the format and the bytes.

The opposite order belongs in the table as well, because a reader that always took the last picture would pass the first row. With the PNG front cover first and the type 4 JPEG second, the answer must still be the PNG. A third row has no front cover at all, just a type 4 JPEG and then a type 5 PNG, and there the first of them, the JPEG, is expected.

The GIF rows cover a picture that is not served. Alone, a GIF must leave the flag at 0, the format at `kPictureNone` and the range empty. As a front cover ahead of a type 4 JPEG, it must not hide the JPEG, because the rule gives preference only to pictures that are JPEG or PNG. The present GIF literal also has a flaw: it is passed as a C string, so it ends at its first zero byte and only 7 of its 10 bytes, `GIF89a` and one 0x01, reach the frame. I build it with an explicit length so that the frame holds what the literal says.

Descriptions matter because the picture starts right after them. The table has a version 2 PNG with the Latin-1 description "Front", and a version 3 JPEG whose description is UTF-16: a byte-order mark, then the letter F as 0x46 0x00, closed by two zero bytes. A reader that looked for two zero bytes without keeping to whole units would end the description one byte early, and the picture would seem to start with a zero. Comparing the served bytes pins down that boundary directly. The fixture for version 2 always writes type 3, so the rows about order use version 3.

The version 4 size test has a related need. It writes the same frames with syncsafe and with plain sizes, and it checks only the title and the flag. The picture's length comes from the frame size, so a size read the wrong way could in principle give a range that is too short or too long. I compare the served bytes with `fakeJpeg(500)` under both settings. For the format I check only that the MIME type is `image/jpeg`, because that fixture promises a JPEG-looking file but no pixel size, and I do not want to rest on what its filler happens to contain.

The unsynchronised case already states its rule in a comment: pictures go out straight from the file, so none is offered when the file holds them altered. The flag alone does not show that the range follows the same rule. There I add that the format is `kPictureNone` and that the served bytes are empty, for each of the versions 2, 3 and 4.

For large files I replace the integer `art` in the case table with the expected `PictureFormat`, and derive the flag from it in the loop. I also want a case where the choice itself depends on data far into the file: a 640x480 JPEG of type 4 with a 20000-byte Exif segment, followed by a PNG front cover. All three reads must report `kPicturePngTn`, so a reader that settles for the picture near the start of the file fails.

Byte comparisons against real pictures use `EXPECT_TRUE` on equality with the case name or setting as the message, because printing several hundred binary bytes on failure helps nobody. I leave the full table of size limits out, since those limits are a matter of `picture_format` itself and probably belong with its own tests. The reader needs no change for any of this: each expectation follows from its documented rules or from what the tests already state.

@@ -16,6 +16,26 @@
     fixtures::Id3v2Options options;
     options.version = version;
     return fixtures::id3v2Tag(frames, options) + audio() + trailer;
+}
+
+// The part of the bytes that mp3_album_art_range names as the picture; "" when it offers none.
+std::string servedPicture(const std::string& bytes) {
+    std::string dir = fixtures::makeTempDir("mp3");
+    std::string path = dir + "/t.mp3";
+    fixtures::writeFile(path, bytes);
+    std::string served;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        Mp3Picture picture;
+        if (mp3_album_art_range(file, static_cast<int64_t>(bytes.size()), &picture)) {
+            served = bytes.substr(static_cast<size_t>(picture.offset),
+                                  static_cast<size_t>(picture.length));
+        }
+        std::fclose(file);
+    }
+    fixtures::removeTree(dir);
+    return served;
 }
 
 TEST(Id3Test, TextFramesOfEachVersion) {
@@ -219,10 +239,14 @@
         options.version = 4;
         options.plainV4Sizes = plain; // a broken writer: detected by where the sizes land
         options.padding = 32;
-        Mp3Info info;
-        ASSERT_TRUE(readBytes(fixtures::id3v2Tag(frames, options) + audio(), &info));
+        std::string bytes = fixtures::id3v2Tag(frames, options) + audio();
+        Mp3Info info;
+        ASSERT_TRUE(readBytes(bytes, &info));
         EXPECT_EQ(text(info.title), "After") << plain;
-        EXPECT_EQ(info.has_album_art, 1);
+        EXPECT_EQ(info.has_album_art, 1) << plain;
+        EXPECT_STREQ(picture_format_mime(info.picture_format), "image/jpeg") << plain;
+        // The picture's length comes from the frame size, so it has to be read right as well.
+        EXPECT_TRUE(servedPicture(bytes) == fixtures::fakeJpeg(500)) << plain;
         mp3_info_release(&info);
     }
     // A plain size with a byte of 0x80 or more can only be plain; 200 bytes is 00 00 00 C8.
@@ -274,6 +298,8 @@
         // Pictures are sent straight from the file, which here holds them unsynchronised: none is
         // offered.
         EXPECT_EQ(info.has_album_art, 0) << version;
+        EXPECT_EQ(info.picture_format, kPictureNone) << version;
+        EXPECT_EQ(servedPicture(tag + audio()), "") << version;
         mp3_info_release(&info);
     }
 }
@@ -341,23 +367,47 @@
 }
 
 TEST(Id3Test, PictureFlagFollowsThePictureFrame) {
-    Mp3Info info;
-    ASSERT_TRUE(readBytes(
-        tagged({{"PIC", fixtures::picFrameData("JPG", "", fixtures::jpegPicture(90, 60))}}, 2),
-        &info));
-    EXPECT_EQ(info.has_album_art, 1);
-    EXPECT_EQ(info.picture_format, kPictureJpegTn);
-    mp3_info_release(&info);
-    // Only a picture that will be served counts: a GIF does not.
-    ASSERT_TRUE(readBytes(
-        tagged({{"APIC", fixtures::apicFrameData("image/gif", "", "GIF89a\x01\0\x01\0")}}, 3),
-        &info));
-    EXPECT_EQ(info.has_album_art, 0);
-    mp3_info_release(&info);
-    // "PIC" is the version 2 id only; a version 3 tag needs APIC.
-    ASSERT_TRUE(readBytes(tagged({{"TIT2", textFrameData(0, "EPIC")}}, 3), &info));
-    EXPECT_EQ(info.has_album_art, 0);
-    mp3_info_release(&info);
+    const std::string jpeg = fixtures::jpegPicture(90, 60);
+    const std::string png = fixtures::pngPicture(100, 100);
+    const std::string gif("GIF89a\x01\0\x01\0", 10);
+    const std::string utf16Text("\xFF\xFE\x46\x00", 4);
+    // Picture type 3, the front cover, unless the name says otherwise.
+    const std::string jpegType4 = fixtures::apicFrameData("image/jpeg", "", jpeg, 4);
+    const std::string pngType5 = fixtures::apicFrameData("image/png", "", png, 5);
+    const std::string pngFront = fixtures::apicFrameData("image/png", "", png);
+    const std::string gifFront = fixtures::apicFrameData("image/gif", "", gif);
+    struct Case {
+        const char* name;
+        int version;
+        std::vector<Id3Frame> frames;
+        PictureFormat format;
+        std::string served;
+    } cases[] = {
+        {"version 2", 2, {{"PIC", fixtures::picFrameData("JPG", "", jpeg)}}, kPictureJpegTn, jpeg},
+        {"version 2 with a description", 2,
+         {{"PIC", fixtures::picFrameData("PNG", "Front", png)}}, kPicturePngTn, png},
+        {"UTF-16 description", 3,
+         {{"APIC", fixtures::apicFrameData("image/jpeg", utf16Text, jpeg, 3, 1)}},
+         kPictureJpegTn, jpeg},
+        // The front cover wins wherever it stands; without one, the first picture does.
+        {"front cover last", 3, {{"APIC", jpegType4}, {"APIC", pngFront}}, kPicturePngTn, png},
+        {"front cover first", 3, {{"APIC", pngFront}, {"APIC", jpegType4}}, kPicturePngTn, png},
+        {"no front cover", 3, {{"APIC", jpegType4}, {"APIC", pngType5}}, kPictureJpegTn, jpeg},
+        // Only a picture that will be served counts: a GIF does not, nor does it hide another.
+        {"GIF", 3, {{"APIC", gifFront}}, kPictureNone, ""},
+        {"GIF front cover", 3, {{"APIC", gifFront}, {"APIC", jpegType4}}, kPictureJpegTn, jpeg},
+        // "PIC" is the version 2 id only; a version 3 tag needs APIC.
+        {"PIC in a title", 3, {{"TIT2", textFrameData(0, "EPIC")}}, kPictureNone, ""},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = tagged(c.frames, c.version);
+        Mp3Info info;
+        ASSERT_TRUE(readBytes(bytes, &info)) << c.name;
+        EXPECT_EQ(info.has_album_art, c.format != kPictureNone ? 1 : 0) << c.name;
+        EXPECT_EQ(info.picture_format, c.format) << c.name;
+        EXPECT_TRUE(servedPicture(bytes) == c.served) << c.name;
+        mp3_info_release(&info);
+    }
 }
 
 // The reader holds a window of the file's head: frames, pictures, padding and ID3v1 that lie
@@ -376,17 +426,26 @@
         const char* name;
         std::string bytes;
         const char* artist;
-        int art;
+        PictureFormat picture;
     } cases[] = {
         {"text frame after a large picture",
          fixtures::id3v2Tag({{"APIC", bigPicture}, {"TPE1", textFrameData(0, "After")}}) + audio(),
-         "After", 1},
+         "After", kPictureJpegSm},
+        {"front cover after a large picture of type 4",
+         fixtures::id3v2Tag(
+             {{"APIC", fixtures::apicFrameData("image/jpeg", "",
+                                               fixtures::jpegPicture(640, 480, 20000), 4)},
+              {"APIC", fixtures::apicFrameData("image/png", "", fixtures::pngPicture(100, 100))},
+              {"TPE1", textFrameData(0, "Cover")}}) +
+             audio(),
+         "Cover", kPicturePngTn},
         {"audio after padding",
-         fixtures::id3v2Tag({{"TPE1", textFrameData(0, "Padded")}}, padded) + audio(), "Padded", 0},
+         fixtures::id3v2Tag({{"TPE1", textFrameData(0, "Padded")}}, padded) + audio(), "Padded",
+         kPictureNone},
         {"ID3v1 at the end of a long file",
          fixtures::id3v2Tag({{"TIT2", textFrameData(0, "T")}}) + fixtures::mpegAudio(longer) +
              fixtures::id3v1Tag(v1),
-         "Last Artist", 0},
+         "Last Artist", kPictureNone},
     };
     for (const Case& c : cases) {
         std::string dir = fixtures::makeTempDir("mp3");
@@ -404,13 +463,11 @@
         std::fclose(file);
         for (const Mp3Info* info : {&asked, &known, &streamed}) {
             EXPECT_EQ(text(info->artist), c.artist) << c.name;
-            EXPECT_EQ(info->has_album_art, c.art) << c.name;
+            EXPECT_EQ(info->has_album_art, c.picture != kPictureNone ? 1 : 0) << c.name;
+            EXPECT_EQ(info->picture_format, c.picture) << c.name;
             EXPECT_EQ(info->size, size) << c.name;
             EXPECT_EQ(text(info->duration), text(asked.duration)) << c.name;
         }
-        if (c.art != 0) {
-            EXPECT_EQ(asked.picture_format, kPictureJpegSm) << c.name;
-        }
         for (Mp3Info* info : {&asked, &known, &streamed}) {
             mp3_info_release(info);
         }
